The consent tests check what each source of consent yields, but none of them checks that explicit consent settings can be set aside and put back. `MSRConsentSettingsUtil` offers that through `explicitSettings` and `restoreExplicitSettings`, and promises the settings, their source and their diagnostic digits exactly as they were. A fault there would silently change a person's consent.

Please cover this for every case in the consent table, and also when another source sets consent between holding and restoring. The table should also gain a case that sets only analytics storage, and one where two sources set different types.

The consent table runs each source and compares `Util::consentSignals()`, `Util::isAdUserDataDenied()` and `npa()` with fixed values, then clears everything for the next case. That pins how consent is derived, but nothing there takes the settings aside and puts them back. `MSRConsentSettingsUtil` declares `explicitSettings` and `restoreExplicitSettings` for exactly that, and its header says that the settings, the source and the diagnostic digits come back as a whole. That promise has no check among these tests.

The gap matters because a wrong restore is quiet. If the restore lost the source, a later source could win or lose against the wrong priority. If it lost the digits, the diagnostics that travel with uploads would name the wrong origin. Neither fault shows in the three values the table compares today, since those are read once, before anything is restored.

The table is the natural place for the basic check, because it already produces consent from the facade, from server defaults, from delegations and from TCF data. After the existing comparisons, each case can read every answer, hold the explicit settings, drop them, restore them and read every answer again. A separate table would only repeat the same setup lambdas.

For the comparison I want one snapshot of what the class answers: the settings, the source, the signals, the diagnostics, the three denial questions and ad personalization. A tuple returned by a static helper, `answers()`, does this in a few lines. It already has equality, and the test framework prints it element by element, so a mismatch still shows which answer differs. A hand-written struct would need its own comparison for no gain. The helper needs `<tuple>`, so I include that header explicitly.

Dropping the settings goes through `Util::setConsentSettings(std::nullopt)`, which the header says also sets the source back to 100. I do not use `clearAllSettings` here, because it empties the server's tables too. In the delegated cases the answer on ad user data depends on the delegation, and the restore only covers explicit settings, so that comparison would fail for a reason unrelated to the restore.

The check must also prove that the drop really happens; otherwise a restore that does nothing would pass. So between the two steps the test expects the source to equal `Util::kSourceNone` and the signals to read "G1--". This holds in the server-default and delegated cases as well, because their tables concern only ad user data and ad personalization, while the signals carry marks for ad storage and analytics storage.

Take the facade case as an example. It denies analytics storage and grants ad storage, so the signals are "G110". Today the case ends after those comparisons. With the round trip, the signals become "G1--" once the settings are dropped, and must be "G110" again after the restore, along with the same source and the same diagnostics.

The round trip alone has a blind spot: it restores over empty settings. An implementation that overlays the held values, in the way `updateSettings` does, would pass it. The new test therefore changes consent in between. It grants ad storage from source 30 and holds that, then denies ad storage and analytics storage from source 5, which gives "G100". A correct restore gives "G11-" and source 30. An overlay would leave the analytics denial in place and give "G110", so the test tells the two apart.

Holding while nothing is set is the other edge. The same test takes a hold before any setting exists, and restoring that hold must remove the grant from source 30. It then applies a full TCF grant, expects "G11-", restores the empty hold again and expects "G1--". An implementation that treats an empty hold as nothing to do would fail here. The test compares the whole snapshot too, so a leftover source or digit also counts as a failure.

Two more table rows make the round trip worth more. One denies analytics storage alone, which gives "G1-0" and leaves the first mark unset. The other grants ad storage from source 30 and then denies analytics storage from source 5, giving "G110" with types that come from different sources. In both, ad user data is not denied and `_npa` stays unset, which matches the facade case that sets the same two types. With the second row in place, the comment saying that each case uses one source is no longer true, so I reword it.

The new test needs the granted TCF data, which is already spelled out twice, once in the table test and once in `TCFConsentIsPersistedAndAppliedOnce`. A third copy could drift from the others, so I move the dictionary into `grantedTCF()` in the fixture and let all three tests use it. The keys and values stay as they are. The table keeps its local `granted`, so the lambdas that capture it by reference work as before.

The order of steps in the table matters as well. The round trip runs after the existing comparisons and before the cleanup, so those checks still see consent as the source left it, and the next case still starts from nothing. I do not recompute `_npa` after the restore, because `answers()` already includes `adPersonalization()`, and the stored property is the engine's work rather than the restore's. The new test sits right after the table test, whose cleanup leaves no consent behind, and it probably also relies on the fixture starting without consent, just as the table's first case does.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "MeasurementEventsHarness.h"
 #include "analytics/core/MSRAEU.h"
@@ -388,6 +389,22 @@
         bits[754] = zevure ? '1' : '0';
         return bits;
     }
+    // What a consent platform leaves when the vendor and the first seven purposes are consented to.
+    static Value::Dictionary grantedTCF() {
+        return {{"IABTCF_EnableAdvertiserConsentMode", Value(1)},
+                {"IABTCF_gdprApplies", Value(1)},
+                {"IABTCF_VendorConsents", Value(vendorConsents(true))},
+                {"IABTCF_PolicyVersion", Value(4)},
+                {"IABTCF_CmpSdkID", Value(300)},
+                {"IABTCF_PurposeConsents", Value("1111111")}};
+    }
+    // Everything the consent in force answers at this moment, to compare two moments as a whole.
+    static auto answers() {
+        return std::make_tuple(Util::consentSettings(), Util::consentSource(), Util::consentSignals(),
+                               Util::consentDiagnostics(), Util::isAdStorageDenied(),
+                               Util::isAnalyticsStorageDenied(), Util::isAdUserDataDenied(),
+                               Util::adPersonalization());
+    }
     void applyTCF() {
         // The TCF data is applied on the worker queue, where the engine reads it.
         onWorker([&] { engine().tcfClient()->setConsentFromTCFData(); });
@@ -402,14 +419,10 @@
 };
 
 TEST_F(ConsentTest, EverySourceGivesItsSignalsAndNonPersonalizedAds) {
-    const Value::Dictionary granted = {{"IABTCF_EnableAdvertiserConsentMode", Value(1)},
-                                       {"IABTCF_gdprApplies", Value(1)},
-                                       {"IABTCF_VendorConsents", Value(vendorConsents(true))},
-                                       {"IABTCF_PolicyVersion", Value(4)},
-                                       {"IABTCF_CmpSdkID", Value(300)},
-                                       {"IABTCF_PurposeConsents", Value("1111111")}};
-    // Each case sets consent through one source and then checks the signals string, the
-    // ad-user-data denial and _npa, which is nullopt when the property is not set.
+    const Value::Dictionary granted = grantedTCF();
+    // Each case sets consent and then checks the signals string, the ad-user-data denial and
+    // _npa, which is nullopt when the property is not set. Its explicit settings are then held,
+    // dropped and restored.
     struct Case {
         const char* name;
         std::function<void(ConsentTest&)> set;
@@ -439,6 +452,16 @@
              Util::updateSettings({{"ad_personalization", Value("eu_consent_policy")}}, 30);
          },
          "G1--", true, 1},
+        {"analytics storage alone",
+         [](ConsentTest&) { Util::updateSettings({{"analytics_storage", Value("denied")}}, 30); },
+         "G1-0", false, std::nullopt},
+        {"two sources, one after the other",
+         [](ConsentTest&) {
+             // The second source adds its type and leaves the first one's in force.
+             Util::updateSettings({{"ad_storage", Value("granted")}}, 30);
+             Util::updateSettings({{"analytics_storage", Value("denied")}}, 5);
+         },
+         "G110", false, std::nullopt},
         {"facade's settings",
          [](ConsentTest&) {
              MSRAnalytics::setConsent(
@@ -489,6 +512,15 @@
         EXPECT_EQ(Util::consentSignals(), c.signals);
         EXPECT_EQ(Util::isAdUserDataDenied(), c.adUserDataDenied);
         EXPECT_EQ(npa(), c.npa);
+        // Dropped and put back, the explicit settings answer as before. Only they are dropped: the
+        // server's tables stay.
+        const auto before = answers();
+        const Util::Explicit held = Util::explicitSettings();
+        Util::setConsentSettings(std::nullopt);
+        EXPECT_EQ(Util::consentSource(), Util::kSourceNone);
+        EXPECT_EQ(Util::consentSignals(), "G1--");
+        Util::restoreExplicitSettings(held);
+        EXPECT_EQ(answers(), before);
         // The next case starts from nothing.
         MSRAnalytics::clearConsent();
         persistedConfig().setAllowPersonalizedAds(Value());
@@ -497,13 +529,36 @@
     }
 }
 
+// Held settings replace what is in force, they are not laid over it: a type
+// set meanwhile is gone after the restore.
+TEST_F(ConsentTest, RestoringHeldSettingsUndoesWhatWasSetMeanwhile) {
+    const auto unset = answers();
+    const Util::Explicit nothing = Util::explicitSettings();
+    Util::updateSettings({{"ad_storage", Value("granted")}}, 30);
+    const auto before = answers();
+    const Util::Explicit held = Util::explicitSettings();
+
+    // Another source changes the held type and sets one that the held settings lack.
+    Util::updateSettings({{"ad_storage", Value("denied")}, {"analytics_storage", Value("denied")}}, 5);
+    EXPECT_EQ(Util::consentSignals(), "G100");
+    Util::restoreExplicitSettings(held);
+    EXPECT_EQ(answers(), before);
+    EXPECT_EQ(Util::consentSignals(), "G11-");
+    EXPECT_EQ(Util::consentSource(), 30);
+
+    // Settings held while nothing was set take everything back, a TCF grant included.
+    Util::restoreExplicitSettings(nothing);
+    EXPECT_EQ(answers(), unset);
+    setTCF(grantedTCF());
+    applyTCF();
+    EXPECT_EQ(Util::consentSignals(), "G11-");
+    Util::restoreExplicitSettings(nothing);
+    EXPECT_EQ(answers(), unset);
+    EXPECT_EQ(Util::consentSignals(), "G1--");
+}
+
 TEST_F(ConsentTest, TCFConsentIsPersistedAndAppliedOnce) {
-    setTCF({{"IABTCF_EnableAdvertiserConsentMode", Value(1)},
-            {"IABTCF_gdprApplies", Value(1)},
-            {"IABTCF_VendorConsents", Value(vendorConsents(true))},
-            {"IABTCF_PolicyVersion", Value(4)},
-            {"IABTCF_CmpSdkID", Value(300)},
-            {"IABTCF_PurposeConsents", Value("1111111")}});
+    setTCF(grantedTCF());
     applyTCF();
     // The parameter derived from the applied data is compared against a fixed encoded value.
     EXPECT_EQ(engine().tcfClient()->tcfBundleParameterValue(), "14I4f");
